The key text tests check too little of what gets saved and shown. In the menu key table, the saved text only has to read back as an equal key, so a change in its spelling would pass unnoticed, although preferences and documents hold that text. The menu text made from a key event is never compared. Notes and menu keys are tried only at a few chosen values.

Please pin the exact saved and shown texts, and check that notes 0 to 127 and the storable menu keys, under any modifiers, survive being written and read. Only the tests should change.

The menu key table sends each accepted text through three steps: it parses the text, compares the display form, then writes the stored form and parses that again. The last step compares only keys. The existing comment gives the reason, which is that "A" and "xA" give the same key, so the stored text cannot equal both inputs. That is true, but it only rules out comparing with the input. It does not rule out comparing with a known answer.

This matters because the stored form is what preferences and documents contain. MenuKeyFromText ignores unknown lower-case letters and accepts modifiers in any order, so a read-back is a forgiving judge. If MenuKeyText began to put a stray letter in front, or to write its modifiers in another order, the second parse would still give an equal key and the table would stay green. The only exact stored text I find pinned in these places is "on1", in the key event test.

Take the row "xA". Today it parses to 'A' with kMenuKeyCommand, displays as "Ctrl+A", and its stored text is merely parsed again. A writer that produced "xA" would pass, because x is skipped on reading. With an expected stored text of "A" in the row, the same faulty writer fails at once, and the correct one passes.

So I give Case a stored field and fill it in for each row. The interface describes the letters in the order c, o, s, n and then the character, and that order agrees with its own example "csA" and with "on1". Most rows expect the text they were read from, while "xA" expects "A". I also want a row whose modifiers arrive in a different order from the written one: "noK" removes Command and adds Option, so it should display as "Alt+K" and be stored as "onK". The three failing rows get an empty string, which is never compared because the loop continues before that point.

I keep the second parse next to the new comparison. The two checks answer different questions: one says the spelling has not moved, the other says that spelling still means the same key. The comment about comparing keys and not texts would become false, so it has to explain the separate column instead.

The trigger key table is sound but thin at its borders. "F" and "D" each begin a numbered family, yet a text of one character is a letter key, and no neighbouring row shows that. I add "F", "D" and "0" as one-character texts, "D12" as a numbered key with two digits, and "D 3" as a note. With offset 4, the octave is note / 12 - 1, so octave 3 starts at 48 and "D 3" is note 50. "G 9" is note 127, the last valid one, and "G#9" would be 128, so it has to clear the assignment and be written as an empty text.

Rows alone cannot show that there is no gap between the examples. The notes are a closed range of 128 values, so a loop is cheaper and more convincing than more rows. For each note I take the name from MidiNoteName, parse it back, and then do the same through a trigger key of kind kNote. The trigger key's text should equal the note name, since both use kTriggerNoteOctaveOffset. This covers the negative octave and the sharps, as well as the natural D and F notes, whose names come closest to the numbered families.

Menu keys form a closed range as well: characters 32 to 126 with any of the 16 combinations of four flags. Two details of the stored form shape the expectation. A lower-case letter before the key is read as a modifier, so it can never be a stored key, and the loop has to skip 'a' to 'z'. Shift is stored for letters alone, so for any other character the expected key lacks kMenuKeyShift. For '1' with all four flags I therefore expect Control, Option and Command back, whereas 'A' must come back with all four.

The ends of the printable range deserve an explicit check too. Characters 31 and 127 lie directly outside it, and both MenuKeyText and MenuKeyDisplayText promise to return false and write nothing there. I can hand the same stream to both functions and check that its length is still 0 afterwards. That catches a function that writes its modifier prefix before it rejects the character.

In the key event test, MenuKeyFromEvent writes the display text into a stream, but the streams out and digit are filled and then never looked at. For 'k' with Shift and Command, only the key is compared today, so a display text of "Shift+Ctrl+K" would go unnoticed. I expect "Ctrl+Shift+K" there and "Alt+1" for the digit, where the dropped Shift must be absent from the text as well as from the flags. I also add an event with all four modifiers and a 'P' that is already upper case. Its text, "Meta+Ctrl+Alt+Shift+P", fixes the full order of the prefixes in one place.

I considered building the expected stored and display texts inside the loop from the flags. That would put a second copy of the writer into the test, and a wrong idea of the format could then sit in both. Literal texts in the table fix the spelling, and the loops check only that nothing is lost on the way back. That division keeps each failure easy to read.

All of this rests on behaviour that the interface already promises, so no program code has to change. The loops stay small, with 128 notes and 69 storable characters times 16 flag sets, and each stream is local to its iteration. When a loop check fails, the message needs to identify the case, so I attach the written text, or the character and flags where there may be no text yet. The existing checks all stay, and the new ones stand beside them.

@@ -50,6 +50,14 @@
       {"D#4", {LTriggerKind::kNote, 63}, "D#4"},
       {"C4", {LTriggerKind::kNote, 60}, "C 4"},
       {"nonsense", {}, ""},
+      // One character is a digit or a letter, even the F and D that begin a numbered family.
+      {"0", {LTriggerKind::kNumber, 0}, "0"},
+      {"F", {LTriggerKind::kLetter, 'F'}, "F"},
+      {"D", {LTriggerKind::kLetter, 'D'}, "D"},
+      {"D12", {LTriggerKind::kNumbered, 12}, "D12"},
+      {"D 3", {LTriggerKind::kNote, 50}, "D 3"},
+      {"G 9", {LTriggerKind::kNote, 127}, "G 9"},
+      {"G#9", {}, ""},  // 128
   };
   for (const Case& c : cases) {
     const LTriggerKey key = ParseTriggerKeyText(c.text);
@@ -66,23 +74,26 @@
     bool ok;
     LMenuKey key;
     const char* display;
+    const char* stored;  // MenuKeyText of the key
   };
   // Command is implied unless the prefix has n; c, s and o add Control, Shift and Option, and the
   // unknown x is skipped. On display Command reads Ctrl and Control reads Meta. "sa" fails because
   // a lowercase letter is no key.
   const Case cases[] = {
-      {"A", true, {'A', kMenuKeyCommand}, "Ctrl+A"},
-      {"csA", true, {'A', kMenuKeyControl | kMenuKeyShift | kMenuKeyCommand}, "Meta+Ctrl+Shift+A"},
-      {"nF", true, {'F', 0}, "F"},
-      {"oK", true, {'K', kMenuKeyOption | kMenuKeyCommand}, "Ctrl+Alt+K"},
-      {"cnK", true, {'K', kMenuKeyControl}, "Meta+K"},
-      {"osnZ", true, {'Z', kMenuKeyOption | kMenuKeyShift}, "Alt+Shift+Z"},
-      {" ", true, {' ', kMenuKeyCommand}, "Ctrl+Space"},
-      {"n ", true, {' ', 0}, "Space"},
-      {"xA", true, {'A', kMenuKeyCommand}, "Ctrl+A"},
-      {"sa", false, {}, ""},
-      {"", false, {}, ""},
-      {"c\x7F", false, {}, ""},
+      {"A", true, {'A', kMenuKeyCommand}, "Ctrl+A", "A"},
+      {"csA", true, {'A', kMenuKeyControl | kMenuKeyShift | kMenuKeyCommand}, "Meta+Ctrl+Shift+A",
+       "csA"},
+      {"nF", true, {'F', 0}, "F", "nF"},
+      {"oK", true, {'K', kMenuKeyOption | kMenuKeyCommand}, "Ctrl+Alt+K", "oK"},
+      {"cnK", true, {'K', kMenuKeyControl}, "Meta+K", "cnK"},
+      {"noK", true, {'K', kMenuKeyOption}, "Alt+K", "onK"},
+      {"osnZ", true, {'Z', kMenuKeyOption | kMenuKeyShift}, "Alt+Shift+Z", "osnZ"},
+      {" ", true, {' ', kMenuKeyCommand}, "Ctrl+Space", " "},
+      {"n ", true, {' ', 0}, "Space", "n "},
+      {"xA", true, {'A', kMenuKeyCommand}, "Ctrl+A", "A"},
+      {"sa", false, {}, "", ""},
+      {"", false, {}, "", ""},
+      {"c\x7F", false, {}, "", ""},
   };
   for (const Case& c : cases) {
     LMenuKey key;
@@ -94,9 +105,10 @@
     EXPECT_EQ(display.View(), c.display) << c.text;
     LInlineTextStream stored;
     EXPECT_TRUE(MenuKeyText(key, stored));
+    // "A" and "xA" give the same key, so the stored text has a column of its own and is not
+    // compared with the text that was read.
+    EXPECT_EQ(stored.View(), c.stored) << c.text;
     LMenuKey again;
-    // Keys are compared, not texts: "A" and "xA" give the same key, so the stored text can't match
-    // both.
     ASSERT_TRUE(MenuKeyFromText(stored.CStr(), again));
     EXPECT_EQ(again, key) << stored.View();
   }
@@ -104,16 +116,62 @@
   EXPECT_FALSE(MenuKeyFromText(nullptr, untouched));
 }
 
+// The tables pin the spelling of chosen keys; the next two tests go through the whole range and
+// check that nothing is lost between writing and reading.
+TEST(Keys, EveryNoteReadsBackFromItsName) {
+  for (int32_t note = 0; note <= 127; ++note) {
+    const LStr name = MidiNoteName(note, kTriggerNoteOctaveOffset);
+    int32_t parsed = -1;
+    EXPECT_TRUE(ParseMidiNoteName(name.View(), kTriggerNoteOctaveOffset, parsed)) << name.View();
+    EXPECT_EQ(parsed, note) << name.View();
+    const LTriggerKey key = {LTriggerKind::kNote, note};
+    EXPECT_EQ(TriggerKeyText(key).View(), name.View());
+    EXPECT_EQ(ParseTriggerKeyText(name.View()), key) << name.View();
+  }
+}
+
+TEST(Keys, EveryStorableMenuKeyReadsBack) {
+  constexpr uint32_t kAllBits = kMenuKeyShift | kMenuKeyControl | kMenuKeyOption | kMenuKeyCommand;
+  for (uint32_t character = 32; character <= 126; ++character) {
+    // In the stored form a lowercase letter is a modifier, never the key.
+    if (character >= 'a' && character <= 'z') continue;
+    const bool is_letter = character >= 'A' && character <= 'Z';
+    for (uint32_t flags = 0; flags <= kAllBits; ++flags) {
+      LInlineTextStream stored;
+      EXPECT_TRUE(MenuKeyText({character, flags}, stored)) << character << " flags " << flags;
+      LMenuKey again;
+      ASSERT_TRUE(MenuKeyFromText(stored.CStr(), again)) << stored.View();
+      // Shift is stored for letters only.
+      const LMenuKey expected = {character, is_letter ? flags : flags & ~kMenuKeyShift};
+      EXPECT_EQ(again, expected) << stored.View();
+    }
+  }
+  // The neighbours of the printable range are refused before anything is written.
+  const uint32_t outside[] = {31, 127};
+  for (const uint32_t character : outside) {
+    LInlineTextStream out;
+    EXPECT_FALSE(MenuKeyText({character, kMenuKeyCommand}, out)) << character;
+    EXPECT_FALSE(MenuKeyDisplayText({character, kMenuKeyCommand}, out)) << character;
+    EXPECT_EQ(out.Length(), 0u) << character;
+  }
+}
+
 TEST(Keys, MenuKeyFromEventKeepsShiftForLettersOnly) {
   LMenuKey key;
   LInlineTextStream out;
   EXPECT_TRUE(MenuKeyFromEvent('k', kModifierShift | kModifierCommand, key, out));
   EXPECT_EQ(key, (LMenuKey{'K', kMenuKeyShift | kMenuKeyCommand}));
+  EXPECT_EQ(out.View(), "Ctrl+Shift+K");
+  LInlineTextStream full;
+  EXPECT_TRUE(MenuKeyFromEvent(
+      'P', kModifierShift | kModifierControl | kModifierOption | kModifierCommand, key, full));
+  EXPECT_EQ(full.View(), "Meta+Ctrl+Alt+Shift+P");
   LInlineTextStream digit;
   // Shift is dropped for the digit, so only Option is left; the stored form then needs n to say
   // that Command is absent.
   EXPECT_TRUE(MenuKeyFromEvent('1', kModifierShift | kModifierOption, key, digit));
   EXPECT_EQ(key.flags, kMenuKeyOption);
+  EXPECT_EQ(digit.View(), "Alt+1");
   LInlineTextStream stored;
   EXPECT_TRUE(MenuKeyText(key, stored));
   EXPECT_EQ(stored.View(), "on1");
